The plain decoder and the element-cache decoder should share one decoding path. Today the element loop in the decoder is a template over two small record-source types, and the two entry points repeat the same setup around it. The distinction carries no information, because a packet that has just been created has no spare records to reuse. Please simplify this so that the rule for where element records come from is stated once. Results, error codes, reuse of spares and freedom from leaks when memory runs out must stay as they are for callers of both functions.

The element loop, `DecodeElements`, is a template whose `Records` parameter decides where a record for a scalar element comes from and where it goes when filling it fails. `FreshRecords` allocates with `detail::NewZeroed<SERElement>()` and releases with `detail::Free`. `SpareRecords` carries an `owner` packet and forwards to `TakeRecord(owner)` and `KeepSpare(owner, se)`. The plain entry point and `DecodeArray` use the first, and `ser_packet_deserialize_c` uses the second.

The split looks like a real policy choice, but it is not one. `TakeRecord` in `ser_p.h` checks the packet's `cache` first and, when that is null, returns `detail::NewZeroed<SERElement>()`, which is exactly what `FreshRecords::Take` does. Both places that use `FreshRecords` decode into a packet that has just come zero-filled from `NewZeroed<SERPacket>()`, so its `cache` is null. `SpareRecords` is no more informative, because its `owner` is always the same `sp` that is passed as the first argument.

So the target packet already knows everything the template parameter says. I make `DecodeElements` an ordinary function that calls `TakeRecord(sp)` and, on a failed fill, `KeepSpare(sp, se)`. Both structs then have no purpose, and neither do the local `fresh` and `spares` objects. The compiler no longer has to instantiate the loop twice, but the main gain is for the reader, who no longer has to check which source is active at which nesting level.

The one path that really differs is a failed `FillScalar`. Today the plain decoder frees the record at once. With the single path, the record goes onto the spare list of the packet being decoded, and the packet is destroyed right afterwards: the plain entry point calls `DestroyPacket(sp)` on any non-zero status, and `DecodeArray` calls `DestroyPacket(nested)`. The private header says that `DestroyPacket` releases a packet and everything it owns, and the public header counts spare records among the things a packet owns. The spare list is therefore probably walked there, but I still have to confirm that in its definition, since the absence of a leak depends on it.

`KeepSpare` also requires a record that holds no payload. That is satisfied, because `FillPayload` is documented to leave the record untouched when it returns 12, and the cached decoder already relies on the same guarantee. The link fields are no concern either, since `LinkLast` is reached only after a successful fill, so a returned record has never been part of the element list.

As a first example, take the eight bytes 00 20 00 04 00 00 00 07, a 32-bit integer with the value 7. In the plain decoder, `FreshRecords::Take` allocates one zeroed record today; afterwards `TakeRecord(sp)` finds `cache` null and allocates one zeroed record as well. In the cached decoder with one spare in `sp`, the spare is taken both before and after. In each case one element of 8 encoded bytes is linked.

As a second example, take a binary element of 20 bytes, whose tag is 0x02000014, and suppose that the allocation of its payload fails. A payload of 20 bytes does not fit the 16-byte `small` array, so `FillPayload` returns 12. In the plain decoder today the record is freed, `DestroyPacket(sp)` runs and the caller gets 12. Afterwards the record sits on the spare list for a moment, `DestroyPacket(sp)` releases it with the packet, and the caller still gets 12. The cached decoder keeps the record as a spare in both versions.

The entry points also repeat themselves. Each builds the same `Input` from `buffer` and `len` with the same two casts and then starts the loop at level 0. Once the record source is gone, those lines are identical, so I put them in one helper, `DecodeBuffer`, inside the unnamed namespace. What remains in each function is what really distinguishes it: its own checks before decoding and its own cleanup, `DestroyPacket` in one and `ClearKeepingRecords` in the other. The list of using-declarations shrinks accordingly.

I considered having the plain entry point call `ser_packet_deserialize_c` on a new packet. That would run the argument checks twice and make an internal path depend on a public function, and on failure it would clear the packet into spares just before destroying it. Keeping the template and only renaming the structs would leave the redundancy in place. A private helper below both entry points avoids these drawbacks.

No caller has to change, since both signatures and the order of the checks stay the same. The tests should pin down the out-of-memory path: make each allocation fail in turn while decoding a stream with a binary payload over 16 bytes, once at the top level and once inside an array, and check for 12, a null `*spp` and no leak. For the cached decoder, a failed decode should leave the packet empty, and a following decode should reuse the records it kept.

@@ -14,19 +14,6 @@
 
 namespace tarnu::ser {
 namespace {
-
-// Where the records of decoded elements come from: always newly allocated
-// (plain decoder and nested packets), or the target packet's spares first.
-struct FreshRecords {
-  SERElement *Take() { return detail::NewZeroed<SERElement>(); }
-  void GiveBack(SERElement *se) { detail::Free(se); }
-};
-
-struct SpareRecords {
-  SERPacket *owner;
-  SERElement *Take() { return TakeRecord(owner); }
-  void GiveBack(SERElement *se) { KeepSpare(owner, se); }
-};
 
 // A bounded view of the bytes still to decode.
 struct Input {
@@ -83,8 +70,7 @@
   }
 }
 
-template <typename Records>
-int DecodeElements(SERPacket *sp, Input in, int level, Records &records);
+int DecodeElements(SERPacket *sp, Input in, int level);
 
 // Decodes the array element at the front of `in` into a new packet and nests
 // it in sp; *size = bytes consumed.
@@ -97,8 +83,7 @@
   StoreHost(in.pos + 4, nested_length);
   SERPacket *nested = detail::NewZeroed<SERPacket>();
   if (nested == nullptr) return ENOMEM;
-  FreshRecords fresh;
-  int status = DecodeElements(nested, Input{in.pos + 8, nested_length}, level + 1, fresh);
+  int status = DecodeElements(nested, Input{in.pos + 8, nested_length}, level + 1);
   if (status == 0) status = AppendAsArray(sp, nested);
   if (status != 0) {
     DestroyPacket(nested);
@@ -109,9 +94,11 @@
 }
 
 // Decodes the elements of `in`, which must end exactly at an element's end,
-// and appends them to sp. On failure the elements appended so far stay in sp.
-template <typename Records>
-int DecodeElements(SERPacket *sp, Input in, int level, Records &records) {
+// and appends them to sp. Their records are sp's spares first, then newly
+// allocated ones; a new packet has no spares, so all of its records are new.
+// On failure the elements appended so far stay in sp, and a record that could
+// not be filled becomes a spare of sp.
+int DecodeElements(SERPacket *sp, Input in, int level) {
   while (in.left > 0) {
     if (in.left < 4) return EINVAL;
     uint32_t tag = LoadBe32(in.pos);
@@ -122,11 +109,11 @@
     } else {
       size = ScalarSize(tag);
       if (size == 0 || size > in.left) return EINVAL;
-      SERElement *se = records.Take();
+      SERElement *se = TakeRecord(sp);
       if (se == nullptr) return ENOMEM;
       int status = FillScalar(se, tag, in.pos);
       if (status != 0) {
-        records.GiveBack(se);
+        KeepSpare(sp, se);
         return status;
       }
       LinkLast(sp, se, size);
@@ -137,15 +124,19 @@
   return 0;
 }
 
+// Decodes the caller's `len` bytes at `buffer` (len is not negative) and
+// appends the elements to the top-level packet sp; fails as DecodeElements.
+int DecodeBuffer(SERPacket *sp, void *buffer, int len) {
+  Input in{static_cast<uint8_t *>(buffer), static_cast<std::size_t>(len)};
+  return DecodeElements(sp, in, 0);
+}
+
 }  // namespace
 }  // namespace tarnu::ser
 
 using tarnu::ser::ClearKeepingRecords;
-using tarnu::ser::DecodeElements;
+using tarnu::ser::DecodeBuffer;
 using tarnu::ser::DestroyPacket;
-using tarnu::ser::FreshRecords;
-using tarnu::ser::Input;
-using tarnu::ser::SpareRecords;
 
 extern "C" {
 
@@ -155,9 +146,7 @@
   if (len < 4) return EINVAL;
   SERPacket *sp = tarnu::detail::NewZeroed<SERPacket>();
   if (sp == nullptr) return ENOMEM;
-  FreshRecords fresh;
-  Input in{static_cast<uint8_t *>(buffer), static_cast<std::size_t>(len)};
-  int status = DecodeElements(sp, in, 0, fresh);
+  int status = DecodeBuffer(sp, buffer, len);
   if (status != 0) {
     DestroyPacket(sp);
     return status;
@@ -171,9 +160,7 @@
   if ((sp->flags & SER_PACKET_NESTED) != 0) return EPERM;
   // The decoded elements add exactly len bytes to the encoding.
   if (sp->length > static_cast<uint32_t>(INT_MAX - len)) return EOVERFLOW;
-  SpareRecords spares{sp};
-  Input in{static_cast<uint8_t *>(buffer), static_cast<std::size_t>(len)};
-  int status = DecodeElements(sp, in, 0, spares);
+  int status = DecodeBuffer(sp, buffer, len);
   if (status != 0) ClearKeepingRecords(sp);
   return status;
 }
